Message dialogs look the same whatever their kind. A caller can mark a dialog as information, a warning or an error, but GTK 4 draws nothing for the message type, so a person sees a heading, a text and buttons in each case. Someone who is about to confirm something risky, or who has just hit a failure, gets no visual cue.

Warnings and errors should be recognisable at a glance by a symbol that suits their kind, placed above the heading and coloured by the desktop theme where it supports that. Informational dialogs should keep their present plain look. Texts, buttons and answers stay as they are.

`Dialog::Kind` has three values, and today the kind has one use here: `message_type` turns it into a `GtkMessageType`, which `present` hands to `gtk_message_dialog_new`. In older GTK versions that was enough to get an icon. GTK 4 dropped the image from its message dialog, so the type no longer changes anything that is drawn. The distinction the caller makes is therefore lost just before it reaches the person.

The mapping from the kind is the natural place to extend, because it already lists the three kinds in one switch. I let it answer a small `Look` value instead of the bare message type: the type, the name of an icon, and a style class. A second switch for the icon and a third for the class would also work, but then a new kind would have to be added in three places that can drift apart. With one `look_of`, each kind has a single line that says everything about its appearance.

The symbol has to go into the dialog's own content. `gtk_message_dialog_get_message_area` returns the vertical box that holds the heading and the secondary text, so prepending an image there puts it above the heading and leaves the button row alone. Building the whole dialog from a plain `GtkWindow` would give more freedom over the layout, but it would also mean redoing the response handling, which is a lot of risk for one picture. The message area function belongs to the same deprecated family as the `gtk_message_dialog_new` call that is already here, so it brings no new kind of dependency.

For the icons I take `dialog-warning-symbolic` and `dialog-error-symbolic`. The full-colour variants are not reliably part of current icon themes, whereas the symbolic ones are what GTK applications commonly use. A symbolic icon takes the text colour, which is why `Look` also carries the class `warning` or `error`: the default theme colours these classes. A theme that does not define them still shows the symbol in the ordinary text colour, and the two shapes differ, so the meaning does not rest on colour alone.

Two examples show the effect. A dialog with `Kind::error` and the title "Download failed" currently gives `GTK_MESSAGE_ERROR` and shows only its heading, text and buttons. With the new mapping it gives the same `GTK_MESSAGE_ERROR` plus the error icon and the class `error`, and the image stands above "Download failed". A dialog with `Kind::info` gives `GTK_MESSAGE_INFO` before and after; its icon is null, so `add_symbol` returns at once and the message area stays as GTK built it. `Kind::info` is also the default in `Dialog`, so callers that never chose a kind see no difference.

Accessibility needs a little care. An image without a name is only noise for a screen reader, and any name I gave it would be a fixed English word next to texts that the app words itself. I therefore create the image with the presentation role. That role has to be set at construction, which is why the image comes from `g_object_new` with its properties rather than from `gtk_image_new_from_icon_name`. The message type is still passed to GTK exactly as before.

Ownership is simple. The image is created floating, the box sinks that reference when it is prepended, and the image goes away with the dialog. The icon and class names are string literals, so `Look` can hold plain pointers. All of this runs inside `present`, before the dialog is shown, so the person never sees the layout change.

A test that can open a display should walk the first child of the message area. For a warning and an error it should be a `GtkImage` with the expected icon name and style class; for information it should be no image at all. It is also worth checking that the heading and the secondary text still follow the symbol in that order.

@@ -1,5 +1,6 @@
 // Message dialogs: the calling worker hands the dialog to the main thread,
 // which shows it over the window "main", and waits until it is closed.
+// Warnings and errors carry a symbol above their heading.
 #include <gtk/gtk.h>
 
 #include <future>
@@ -11,16 +12,25 @@
 namespace shell::gtk {
 namespace {
 
-GtkMessageType message_type(Dialog::Kind kind) {
+// How a dialog of one kind is presented.
+struct Look {
+  GtkMessageType type;
+  // The symbol above the heading and the style class that colours it; both
+  // null for a dialog without a symbol.
+  const char* icon;
+  const char* style_class;
+};
+
+Look look_of(Dialog::Kind kind) {
   switch (kind) {
     case Dialog::Kind::warning:
-      return GTK_MESSAGE_WARNING;
+      return {GTK_MESSAGE_WARNING, "dialog-warning-symbolic", "warning"};
     case Dialog::Kind::error:
-      return GTK_MESSAGE_ERROR;
+      return {GTK_MESSAGE_ERROR, "dialog-error-symbolic", "error"};
     case Dialog::Kind::info:
       break;
   }
-  return GTK_MESSAGE_INFO;
+  return {GTK_MESSAGE_INFO, nullptr, nullptr};
 }
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
@@ -31,16 +41,30 @@
   answer->set_value(response == GTK_RESPONSE_ACCEPT);
 }
 
+// GTK 4 draws nothing for the message type, so the symbol is put into the
+// dialog's message area here, above the heading. It is decoration only for
+// assistive technology, which would announce an image without a name.
+void add_symbol(GtkMessageDialog* dialog, const Look& look) {
+  if (!look.icon) return;
+  GtkWidget* image = GTK_WIDGET(g_object_new(
+      GTK_TYPE_IMAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, "icon-name", look.icon,
+      "icon-size", GTK_ICON_SIZE_LARGE, nullptr));
+  gtk_widget_add_css_class(image, look.style_class);
+  gtk_box_prepend(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), image);
+}
+
 // Every message dialog belongs to the app's window: modal to it, and the
 // window manager places a window over the one it is transient for. Without
 // that window (another one kept the app running) the dialog stands alone.
 constexpr std::string_view PARENT = "main";
 
 void present(AppCore& app, const Dialog& dialog, std::promise<bool>& answer) {
+  const Look look = look_of(dialog.kind);
   GtkWidget* widget =
-      gtk_message_dialog_new(app.gtk_window(PARENT), GTK_DIALOG_MODAL, message_type(dialog.kind),
-                             GTK_BUTTONS_NONE, "%s", dialog.title.c_str());
+      gtk_message_dialog_new(app.gtk_window(PARENT), GTK_DIALOG_MODAL, look.type, GTK_BUTTONS_NONE,
+                             "%s", dialog.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", dialog.text.c_str());
+  add_symbol(GTK_MESSAGE_DIALOG(widget), look);
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   if (dialog.buttons) {
     gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons->second.c_str(), GTK_RESPONSE_CANCEL);
